The window's design relies on Qt's Fusion style, but setting up the look dereferences the created style without checking that Qt could supply it. On a Qt without Fusion, the program most likely crashes while the window is being set up, with no hint of the cause. The window should still open there, with the design's colours and font size but the desktop's own style, and a warning should name the missing style and the available ones. A form without Label4 should also produce a warning, because its font size is silently skipped today.

QStyleFactory::create returns a null pointer when it knows no style under the requested key. applyDesignLook asks it for "Fusion" and calls style->setParent(&form) on the very next line, so a missing style means a call through a null pointer. Fusion is normally compiled into Qt Widgets, but it is a build feature that can be switched off, so a trimmed or distribution-specific Qt can lack it. The function is called on the main form by window_binding.cpp, so the failure would probably strike before the user sees a window, and nothing in the output would mention a style.

There is a second, quieter gap in the same function. Label4 is looked up by its object name, and its font is set to 20.25 points only if the lookup succeeds. If the label is renamed in Designer, the code still compiles, findChild returns null, and the label simply keeps whatever size the form gives it. That is a small visual fault, but it is hard to trace because nothing reports it.

A missing style should not stop the program. The colours, the window flags and the label's font do not depend on Fusion, and a window drawn in the desktop's style is still usable. So I want a warning and a reduced look, not qFatal. A return value or an exception would not suit this function either: it returns void, the call in window_binding.cpp expects nothing back, and that caller could hardly do more than carry on anyway.

I considered trying a second built-in style such as "Windows" when Fusion is absent. The existing comment argues against it, because the controls' grey is chosen for the way Fusion darkens a control's window colour into an outline. Another style may use that palette role differently, so the contrast would have to be worked out again for a combination that hardly anyone would run. Keeping the desktop's style and saying so is more honest and much smaller.

The creation, the check and the parenting belong together, so I put them in a helper, createDesignStyle, in the anonymous namespace. It returns either a style owned by the form or null after a warning. The warning gives the requested name and the result of QStyleFactory::keys(), since that list is the first thing someone diagnosing the problem would want. If the list is empty it prints "none" instead of leaving a blank. applyDesignLook then calls form.setStyle only for a real style, and goes on to the palette and the window flags in both cases.

The loop over the controls needs a decision too. It gives each control the style and then sets its QPalette::Window colour to 0x707070. Calling setStyle with null would merely leave a control on the default style, but the grey would still be applied, and it exists only for Fusion's outlines. Under another style it could show up as a dark background behind black text. So without a style the function returns before the loop, and the controls take their colours from the form's palette through normal inheritance. Label4 is handled before that return, so it gets its font size either way.

Take a Qt whose only style key is "Windows". Today create gives null and style->setParent(&form) is undefined behaviour, in practice a crash. Afterwards the warning says that "Fusion" cannot be created and that the available styles are Windows, the form receives designPalette() and its flags, Label4 becomes 20.25 points, and no control is given 0x707070. With Fusion present, the form and its controls receive the same style and colours as now, and the style is still parented to the form.

For the second gap, take a form whose object name is MainForm and whose label has been renamed to Label5. At present the function finishes without a word and the label keeps its Designer size. Afterwards it behaves the same, but a warning names MainForm and Label4. I make this a warning and not an assertion because one wrong font size is no reason to abort, even in a debug build.

A test can pin the label case easily: build a bare QWidget with an object name, expect the message through QTest::ignoreMessage, and check that the form's palette has a white window colour. A form with a Label4 child should end with a point size of 20.25 and produce no warning when Fusion is present. The missing-style case is harder to reach, because the factory cannot easily be made to forget a built-in style. It probably needs a Qt built without Fusion, or a manual check with the key temporarily misspelled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/design_look.h"
 
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -44,6 +46,26 @@
     return palette;
 }
 
+// The style that draws the form and its controls, owned by the form. Null,
+// after a warning that names the styles Qt does have, when Fusion is missing.
+QStyle *createDesignStyle(QWidget &form)
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        const QStringList available = QStyleFactory::keys();
+        qWarning().noquote().nospace()
+            << "Cannot create the Qt style \"" << name
+            << "\" that the window's design needs; available styles: "
+            << (available.isEmpty() ? QStringLiteral("none")
+                                    : available.join(QStringLiteral(", ")))
+            << ". Keeping the desktop's style; borders may be hard to see.";
+        return nullptr;
+    }
+    style->setParent(&form);
+    return style;
+}
+
 } // namespace
 
 void applyDesignLook(QWidget &form)
@@ -52,9 +74,11 @@
     // desktop: Fusion draws a control's outline from the control's own
     // window colour, made darker. The controls' grey keeps that outline at
     // 3:1 or more against every colour the window takes.
-    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
-    style->setParent(&form);
-    form.setStyle(style);
+    // Without Fusion the form keeps the desktop's style, and still takes the
+    // design's colours, frame and font size.
+    QStyle *style = createDesignStyle(form);
+    if (style)
+        form.setStyle(style);
     form.setPalette(designPalette());
     // The window has a fixed size: nothing to maximise.
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,7 +89,15 @@
         QFont font = contact->font();
         font.setPointSizeF(20.25);
         contact->setFont(font);
+    } else {
+        qWarning().noquote().nospace()
+            << "The form \"" << form.objectName()
+            << "\" has no widget named Label4; its font size of 20.25 points is not set.";
     }
+    // The controls' grey is meant for Fusion's outlines alone: another style
+    // might fill a control with it, behind black text.
+    if (!style)
+        return;
     for (QWidget *control : form.findChildren<QWidget *>()) {
         control->setStyle(style);
         QPalette palette = control->palette();
